The relay benchmark judges the goal of 0.3 from a single match per server. That match always uses the same seeds, and pawnstride-server always goes first, so one lucky or noisy run decides the ratio.

Add a `--rounds N` option that repeats the comparison. Each round should play a different match, the same one for both servers, and the server that goes first should alternate. With several rounds, finish with the median and range of CPU time per turn for each server, and of the ratio. Exit with success only if every run reached its turns, and reject 0 rounds. Without the option, seeds, order and output stay as they are.

The benchmark exists to answer one question: does pawnstride-server cost at most 0.3 times the CPU per turn of the Node relay? Today `main` answers it from one `Result` for each server. It runs ours, prints it, runs the Node relay, prints that, and divides the two costs. Nothing shows how far the printed ratio would move if the comparison were made again.

There are three reasons to distrust a single ratio. The first is resolution. The CPU figure comes from `ProcessCpuSeconds`, which reads the `/proc` counters, and the helper's header gives their tick as 10 ms. If a server cost 20 us per turn, a match of 1,000 turns would use 0.02 s, which is two ticks. One tick more or less would then change the result by half.

The second reason is the match itself. The world, the answers and the automatic players are seeded with the constants 77, 78 and 79, so running the program again plays from the same seeds. Calling it from a shell loop would therefore sample the noise of the machine but never a different course of play. A ratio that holds for one sequence of dice and answers may not hold for another.

The third reason is order. `main` always measures pawnstride-server before the Node relay. If the machine warms up, changes its clock rate or gets busier during the program, that drift always falls on the same side. A single pair of runs cannot separate this effect from a real difference between the servers.

I want the repetition inside the program, because seeds and order are decided there. Raising `--turns` helps with the tick resolution, but it still gives one match, one order and no idea of the spread. A `--rounds` option covers all three problems and leaves `--turns` with its present meaning.

`Run` gets the round number and derives its seeds from it. The base is 77 plus 100 times the round, counted from 0, and the answers and the players take the next two values. Round 0 therefore gives 77, 78 and 79, exactly the present constants, and the next round gives 177, 178 and 179. I use a stride of 100 rather than 1 because neighbouring rounds would otherwise share seeds, and the world probably derives further seeds for its devices from the one it is given.

Both servers in a round receive the same round number, so their costs belong to the same match. That makes the ratio within a round the natural unit. I compute one ratio per round and then take the median of those, rather than dividing the median of ours by the median of Node's. The two medians could come from different matches, which would throw away the pairing.

I choose the median over the mean because a single run disturbed by something else on the machine should not pull the headline figure. The least and greatest values are printed beside it, so such a run still shows. For example, suppose four rounds gave ratios of 0.31, 0.24, 0.27 and 0.36. The present program would stop after the first and print 0.31x, which misses the goal. With four rounds the sorted values are 0.24, 0.27, 0.31 and 0.36, the median is the mean of the middle two, 0.29x, and the range of 0.24x to 0.36x warns that the goal is only narrowly met.

For the order, rounds with an odd index counted from 0 run the Node relay first. With `--rounds 4` the sequence is ours then Node, Node then ours, and the same again, so each server goes first twice. An odd number of rounds leaves one extra turn at the front for pawnstride-server, and the header comment says that an even count balances this. With `--peer ours` or `--peer node` only the chosen server runs in each round, and the order has no effect.

Failures need care. A run can end early, with `ok` false and whatever turns it reached, and its cost per turn then means little. The summary leaves such runs out of the median but states how many rounds were ok, and a round contributes a ratio only when both servers finished it. If a server finished no round at all, the summary says so instead of printing a median of zero. The remaining rounds still run after a failure, because their figures are useful on their own.

The exit code must follow every round. At present it is 0 when each requested server's single run succeeded. I keep that rule and extend it to all the runs in both lists. A server that `--peer` leaves out has an empty list, which counts as success, just as the present condition skips it. A count of 0 would play nothing and still report success, so it is refused with a message on standard error and exit code 2.

The ratio also needs a guard against division by zero. The present code checks `node.cpu > 0` before dividing, and I check that Node's cost per turn is above zero, which covers zero turns as well. This matters more once the values are sorted, since a NaN would break the ordering that `std::sort` relies on. The cost per turn becomes a small helper, because the per-run line, the summary and the ratio all need the same figure.

Without the option, the program should behave as it does now. The default is one round, which means the present seeds, ours before Node, the same line per run and the same closing ratio line with its goal. The round headings and the summary per server appear only for more than one round. The port is still taken immediately before each run, which suits `FreePort`, since its header warns that another process may take the port before it is bound.

Checks should cover both modes. With a small `--turns` and no `--rounds`, the output should keep its present form. With `--rounds 2`, the second round should print the Node line before ours and the summary should count two rounds. `--rounds 0` should exit with code 2 without starting a server. I would also check `--peer ours --rounds 3`, which should give three runs, one summary and no ratio. The total time grows with the number of rounds, which is why I leave the default at one.

@@ -7,8 +7,15 @@
 // relayed, the server process's CPU time (user + system, /proc/PID/stat) over the match and per
 // turn, and the ratio ours / Node's (goal: at most 0.3).
 //
+// With --rounds N the comparison is repeated N times. Each round plays a match
+// of its own (other seeds), the same one on both servers, and the server that
+// goes first alternates, so an even N gives each the first place equally often.
+// After the last round come the median, the least and the greatest CPU time per
+// turn of each server over the rounds it finished, and the same of the ratios
+// taken round by round. The exit code is 0 only when every run reached its turns.
+//
 // Usage: bench_session_relay [--turns 1000] [--peer both|ours|node] [--server PATH]
-//                            [--node-relay PATH]
+//                            [--node-relay PATH] [--rounds 1]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +25,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,7 +74,11 @@
   }
 };
 
-Result Run(const std::vector<std::string>& serverArgv, std::uint16_t port, std::uint64_t turns) {
+// Plays `turns` turns against the server started with `serverArgv`. `round`
+// (0, 1, ...) alone picks the seeds: two servers given the same round get the
+// same match, and another round is another match.
+Result Run(const std::vector<std::string>& serverArgv, std::uint16_t port, std::uint64_t turns,
+           std::uint64_t round) {
   Result r;
   Child server;
   if (!Spawn(server, serverArgv)) return r;
@@ -75,9 +87,12 @@
   ps::net::WsEndpoint endpoint;
   endpoint.port = port;
   endpoint.path = "/room";
-  ps::test::World world(4, 77);
+  // The world's seed; the answers and the players take the next two. The wide
+  // step keeps the seeds of different rounds apart.
+  const std::uint64_t seed = 77 + 100 * round;
+  ps::test::World world(4, seed);
   StandInNetwork net;
-  ps::Random answers(78);
+  ps::Random answers(seed + 1);
   for (int i = 0; i < 4; ++i) {
     ps::Device& d = world.device(i);
     SessionNetConfig config;
@@ -156,7 +171,7 @@
           10))
     return r;
   for (auto& m : net.devices) m.board.game->ShowHideRules(false);
-  AutoPlayers players(79, 0.05);
+  AutoPlayers players(seed + 2, 0.05);
   const Manager& manager = *net.devices[0].board.manager;
   const double cpu0 = ps::bench::ProcessCpuSeconds(server.pid);
   const auto wall0 = std::chrono::steady_clock::now();
@@ -173,13 +188,74 @@
   return r;
 }
 
+// Server CPU per turn in microseconds; 0 when no turn was played.
+double CpuPerTurn(const Result& r) {
+  return r.turns ? r.cpu * 1e6 / static_cast<double>(r.turns) : 0.0;
+}
+
 void Print(const char* name, const Result& r) {
   std::printf(
       "%-18s %s turns %llu frames %lld wall %.1f s  server cpu %.3f s = %.1f us/turn  "
       "disagreements %d\n",
       name, r.ok ? "ok  " : "FAIL", static_cast<unsigned long long>(r.turns),
-      static_cast<long long>(r.frames), r.wall, r.cpu,
-      r.turns ? r.cpu * 1e6 / static_cast<double>(r.turns) : 0.0, r.disagreements);
+      static_cast<long long>(r.frames), r.wall, r.cpu, CpuPerTurn(r), r.disagreements);
+}
+
+struct Spread {
+  double median = 0, least = 0, greatest = 0;
+};
+
+// All 0 for no values.
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.least = values.front();
+  s.greatest = values.back();
+  return s;
+}
+
+bool AllOk(const std::vector<Result>& rounds) {
+  return std::all_of(rounds.begin(), rounds.end(), [](const Result& r) { return r.ok; });
+}
+
+// One server over all rounds; the costs are those of the rounds it finished.
+void PrintSummary(const char* name, const std::vector<Result>& rounds) {
+  std::vector<double> costs;
+  int disagreements = 0;
+  for (const Result& r : rounds) {
+    disagreements += r.disagreements;
+    if (r.ok) costs.push_back(CpuPerTurn(r));
+  }
+  if (costs.empty()) {
+    std::printf("%-18s finished none of %zu rounds\n", name, rounds.size());
+    return;
+  }
+  const Spread s = SpreadOf(costs);
+  std::printf(
+      "%-18s %zu of %zu rounds ok  server cpu median %.1f us/turn (%.1f to %.1f)  "
+      "disagreements %d\n",
+      name, costs.size(), rounds.size(), s.median, s.least, s.greatest, disagreements);
+}
+
+// Ours / Node's, taken within each round that both finished, since only there
+// did the two play the same match. Prints nothing when there is no such round.
+void PrintRatio(const std::vector<Result>& ours, const std::vector<Result>& node) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(ours.size(), node.size()); ++i)
+    if (ours[i].ok && node[i].ok && CpuPerTurn(node[i]) > 0)
+      ratios.push_back(CpuPerTurn(ours[i]) / CpuPerTurn(node[i]));
+  if (ratios.empty()) return;
+  const Spread s = SpreadOf(ratios);
+  if (ours.size() == 1)
+    std::printf("server cpu per turn: ours %.2fx the node relay's (goal <= 0.3)\n", s.median);
+  else
+    std::printf(
+        "server cpu per turn: ours %.2fx the node relay's, median of %zu rounds "
+        "(%.2fx to %.2fx, goal <= 0.3)\n",
+        s.median, ratios.size(), s.least, s.greatest);
 }
 
 }  // namespace
@@ -187,31 +263,52 @@
 
 int main(int argc, char** argv) {
   using namespace pawnstride::test;
-  std::uint64_t turns = 1000;
+  std::uint64_t turns = 1000, rounds = 1;
   std::string server = PAWNSTRIDE_SERVER_EXE, relay = PAWNSTRIDE_NODE_RELAY, peer = "both";
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--turns") turns = std::stoull(v);
+    if (k == "--rounds") rounds = std::stoull(v);
     if (k == "--server") server = v;
     if (k == "--node-relay") relay = v;
     if (k == "--peer") peer = v;
   }
-  Result ours, node;
-  const std::uint16_t ourPort = FreePort();
-  if (peer != "node")
-    ours = Run({server, "--listen", "127.0.0.1:" + std::to_string(ourPort), "--frames-per-second",
-                "100000", "--frame-burst", "100000"},
-               ourPort, turns);
-  if (peer != "node") Print("pawnstride-server", ours);
-  const std::uint16_t nodePort = FreePort();
-  if (peer != "ours")
-    node = Run({"env", "NODE_PATH=/usr/share/nodejs", "node", relay, std::to_string(nodePort)},
-               nodePort, turns);
-  if (peer != "ours") Print("node ws relay", node);
-  if (ours.ok && node.ok && node.cpu > 0)
-    std::printf("server cpu per turn: ours %.2fx the node relay's (goal <= 0.3)\n",
-                (ours.cpu / static_cast<double>(ours.turns)) /
-                    (node.cpu / static_cast<double>(node.turns)));
-  return (peer == "node" || ours.ok) && (peer == "ours" || node.ok) ? 0 : 1;
-}
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds: at least 1\n");
+    return 2;
+  }
+  // One entry per round played; a server that --peer leaves out has none.
+  std::vector<Result> ours, node;
+  auto playOurs = [&](std::uint64_t round) {
+    const std::uint16_t port = FreePort();
+    ours.push_back(Run({server, "--listen", "127.0.0.1:" + std::to_string(port),
+                        "--frames-per-second", "100000", "--frame-burst", "100000"},
+                       port, turns, round));
+    Print("pawnstride-server", ours.back());
+  };
+  auto playNode = [&](std::uint64_t round) {
+    const std::uint16_t port = FreePort();
+    node.push_back(
+        Run({"env", "NODE_PATH=/usr/share/nodejs", "node", relay, std::to_string(port)}, port,
+            turns, round));
+    Print("node ws relay", node.back());
+  };
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    if (rounds > 1)
+      std::printf("round %llu of %llu\n", static_cast<unsigned long long>(round + 1),
+                  static_cast<unsigned long long>(rounds));
+    // Alternating, so that a drift of the machine does not always hit the same server.
+    const bool nodeFirst = round % 2 == 1;
+    if (nodeFirst && peer != "ours") playNode(round);
+    if (peer != "node") playOurs(round);
+    if (!nodeFirst && peer != "ours") playNode(round);
+  }
+  if (rounds > 1) {
+    std::printf("all rounds\n");
+    if (peer != "node") PrintSummary("pawnstride-server", ours);
+    if (peer != "ours") PrintSummary("node ws relay", node);
+  }
+  PrintRatio(ours, node);
+  return AllOk(ours) && AllOk(node) ? 0 : 1;
+}
